When a type's record fails to build, types that refer back to it can still look healthy. If Folder holds an Item, Item points back to Folder, and Folder then fails, requesting Folder reports the error. Requesting Item afterwards returns a record whose Folder member type is only half built. Requesting Item first reports an error instead, so the outcome depends on the order of requests. A type that leads to a failed type, directly or through other types, should fail with the usual nested message in either order. Records that do not lead to the failed type should stay as they are.

FindType places a record in the types map before its members are resolved, so that types which refer to each other can be built at all. A lookup that meets a type still under construction therefore finds its unfinished record. The comment at that lookup says that a caller inside Populate may keep the pointer but cannot count on the members being complete. This is sound as long as the construction further up the call stack eventually succeeds.

The catch block covers the case where it does not succeed, and it covers it only for the type that failed. It stores a text in entry.failure and throws, so a later request for that type raises the same error. It does nothing about other records that received the unfinished pointer while the build was running. Those records have finished normally, they have no failure text, and a later request has no way to tell that they rest on a type that was never completed.

Take a Folder with a field of type Item and a field and a property both named Size, and an Item with a pointer back to Folder. Requesting Folder first builds Item along the way, and Item takes the pointer to Folder's unfinished record. Then the second Size is rejected, and the request throws "Type Folder threw an exception: A member named Size already exists". Under the present lines, a following request for Item finds an entry with an empty failure and succeeds, although its member type is the abandoned Folder record.

If Item is requested first in a fresh cache, the failure of Folder passes through Item's own build, and the result is "Type Item threw an exception: Type Folder threw an exception: A member named Size already exists". The same two types thus give a record in one order and an error in the other. The reader and the crawler both take their records from this cache, so a program that catches the first error and carries on probably goes on to process data with an incomplete member list.

The remedy is to remove the records that lead to the failed one at the moment of failure, and to let the next request build them again. In the example, DropDependents removes Item's entry once Folder's failure is stored. A later request for Item starts from nothing, asks for Folder, meets the stored text and fails with the nested message given above. The existing nesting of messages produces the right wording without further code.

I considered writing a failure text into each dependent entry directly. That would mean composing the chain of type names by hand for a dependent that reaches the failed type through two or three others, and choosing one path when there are several. A rebuild follows the normal member order and cannot disagree with what a fresh request says. Removing everything made during the failed request would be simpler to describe, but the entries do not record which request made them. It would also discard sound records for no reason.

To find the dependents I follow the pointers that a record actually holds: elementType1, elementType2 and the memberType of each member. RefersToAny answers this for one record against a set. DropDependents starts with the failed record in the set and goes over the map until a pass adds nothing, which also catches a type that reaches the failed one only through an intermediate type. The failed record leaves the set before the removal, because its entry has to stay with its failure text.

Removing records is only safe if nobody still holds them. A record can lead to the failed one only if it received a pointer after that build began, so it was made during the same build. Such a record has not been handed to an outside caller, because the outermost request ends in the same exception. A type waiting further up the call stack has not received one either, since its own call has not returned. Records from earlier successful requests cannot point to the failed record, so callers that compare pointers across requests, as the cache tests do, keep getting the same ones.

A longer cycle needs some thought. Suppose Root holds A, A holds B, and B points to Root. If A fails after B is finished, B does not lead to A and stays for the moment, with a pointer to Root. The exception then reaches Root's own catch block, where B is found to lead to Root and is removed. Each level clears what depends on it, so no special treatment for the outermost call is needed.

I also release the failed record itself once its dependents are gone. It may still point to records that have just been removed, and its entry only needs the text from then on. The lookup checks the failure before anything else, so the empty record is not handed out. The release has to come after the search, because the search compares addresses with it. Entries that failed earlier then have no record, and the search skips them with a null check.

The cost falls only on failures. Each pass looks at all records and their members, and the number of passes grows with the length of the chain of dependents, which is acceptable for an error path. The containers and erase_if come from the C++20 standard library, which the transparent hash lookups in the cache's header already require. The private Entry type is a small obstacle for a helper outside the class, so DropDependents is a template that deduces the map type, and the header stays unchanged.

A test should register a pair like Folder and Item, request Folder and expect the error, then request Item and expect the nested message, twice in a row to confirm that it is stable. A second case should put a third type between the two, so that the repeated pass is exercised. It is also worth checking that a sound type built during the failed request, but not leading back, can still be requested, and that a type which holds its own type still builds. The comments on the lookup and on the clash of member names should mention the wider effect of a failure.

@@ -4,6 +4,10 @@
  * one request can fill in a whole graph of types. Lookups by qualified name end in the same
  * records as lookups by type. A formatter has to be registered before its type is first requested,
  * because the record takes it up while being built.
+ *
+ * A type whose record cannot be built keeps its failure. Records finished during that build that
+ * lead to the failed one are removed again, so a request for their types fails as well instead of
+ * giving a record that rests on an unfinished one.
  */
 #include "ReflectionCache.h"
 
@@ -11,6 +15,9 @@
 #include "JsonModule.h"
 #include "JsonUtils.h"
 #include "Reflection.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace VorluneJson {
 
@@ -26,6 +33,42 @@
     return member.IsField() || (member.HasSetter() && member.SetterAccess() == Reflection::Access::Public);
 }
 
+// Whether a record points to one of the given records, as an element type or as the type of a
+// member. The targets never include nullptr, so a missing element type matches none of them.
+bool RefersToAny(const CachedType& record, const std::unordered_set<const CachedType*>& targets)
+{
+    if (targets.contains(record.elementType1) || targets.contains(record.elementType2))
+        return true;
+    return std::any_of(record.members.begin(), record.members.end(),
+                       [&](const auto& member) { return targets.contains(member->memberType); });
+}
+
+// Removes the records that lead to a failed one, directly or through other records. The entry of
+// the failed record itself stays.
+// All of them were made while the failed record was under construction, so no caller of the cache
+// holds one, and neither does a record still under construction further up the call stack.
+template <class Entries>
+void DropDependents(Entries& entries, const CachedType* failed)
+{
+    std::unordered_set<const CachedType*> dropped{failed};
+    // A record found in one pass can have dependents that the same pass has already gone by, so
+    // this goes on until a pass finds no more.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& item : entries) {
+            const CachedType* record = item.second.record.get();
+            // Types that failed earlier have no record any more.
+            if (record == nullptr || !RefersToAny(*record, dropped))
+                continue;
+            if (dropped.insert(record).second)
+                found = true;
+        }
+    }
+    dropped.erase(failed);
+    std::erase_if(entries, [&](const auto& item) { return dropped.contains(item.second.record.get()); });
+}
+
 } // namespace
 
 ReflectionCache::ReflectionCache()
@@ -39,7 +82,8 @@
     if (type == nullptr)
         return nullptr;
     // The record found may still be under construction further up the call stack, so a caller
-    // inside Populate may keep the pointer but cannot count on its members being complete.
+    // inside Populate may keep the pointer but cannot count on its members being complete. Should
+    // that construction fail, the record that kept the pointer is removed along with it.
     if (auto it = types.find(type); it != types.end()) {
         if (!it->second.failure.empty())
             throw JsonException(it->second.failure);
@@ -91,6 +135,11 @@
         // The entry stays in the map with its failure. Failures nest: a bad member type B of A
         // gives "Type A threw an exception: Type B threw an exception: ...".
         entry.failure = "Type " + record.name + " threw an exception: " + (json ? json->Message() : error.what());
+        // Types that refer back to this one may have been finished with a pointer to its record.
+        // Without their entries the next request builds them anew and meets the failure above.
+        DropDependents(types, &record);
+        // Only the failure is needed from here on, and the record may point to removed ones.
+        entry.record.reset();
         throw JsonException(entry.failure);
     }
     return &record;
@@ -113,7 +162,7 @@
             return;
         auto entry = std::make_unique<GettableSettable>(*member, FindType(member->DeclaredType()));
         // Fields and properties share one map, so a property named like a field fails the whole
-        // type.
+        // type, and with it the types that lead to this one.
         if (!record.memberMap.emplace(entry->name, entry.get()).second)
             throw JsonException("A member named " + entry->name + " already exists");
         record.members.push_back(std::move(entry));
